The summary test for file fates only ever sees three kinds: files handed off as images, dropped files and one pending file. Files handed off as videos and files removed from the folder never reach it, so a summary that merged or miscounted them would pass. The count on the dropped line goes unchecked, and so does the smallest number of files that is no longer listed unasked. Please cover these cases, including kinds with a single file and with more files than examples, and check that a fate's kind text leaves out the details. All present checks should stay.

The summary test builds its input with `MixedFates`, which takes only a file count. Its loop hands some of the f files off with category 0x08, the call to `PendingCountChanged` turns the waiting ones into dropped files, and late.jpg is notified afterwards so that it stays pending. So whatever count a case passes, the summary receives the same three kinds: image hand-offs, drops and one pending file.

That leaves a real gap, because `CFileFates::State` has a fourth value, `Removed`, and the hand-off text depends on the category. The second test already shows that 0x04 is described as video. A summary that put videos on the image line, or left out removed files, would satisfy every case in the table, since neither ever occurs there.

The table has a second weakness. Counting late.jpg, its cases come to 40, 51 and 51 fates. The header sets `kListEveryUpTo` to 40 and promises the full list for that many files or fewer. The 40 side is therefore pinned, but the first total above it is not: a limit that was too high by a few files would go unnoticed.

The third weakness is the dropped line. For images the test checks the number together with the examples, but for dropped files it searches only for the names f0.jpg, f1.jpg and f3.jpg. A wrong number in front of those names would pass. The expected number is easy to derive, because every f file that is not handed off is dropped, so it is `c.files - handed`.

I extend `MixedFates` with two more parameters, `videos` and `removed`, instead of writing a second builder. The table already runs each case through the same checks of the header, kind lines and listing, so further columns reuse all of them. A separate test would have to repeat the `kindLine` lookup and the line arithmetic. The existing rows pass 0 for both columns and keep the input they have today.

Each removed file is notified at 0, handed off at 100 and notified with kind 2 at 200. I give them all the same history on purpose, so that they certainly belong to one kind. They are in state `Removed` when the zero pending count arrives, so they should not be judged dropped. The first test relies on the same behaviour for gone.mp4, and the exact dropped count now confirms it in the summary too.

The image count needs care once videos exist. `handed` currently counts every fate in state `HandedOff`, whatever its category. With 34 f files and 4 videos, that gives 11 images plus 4 videos, so 15, while the image line should say 11. Requiring `lastCategory == 0x08` as well keeps the count at 11. For the present rows the result does not change, because each of their hand-offs uses 0x08.

The expected ending of a video or removed line comes from a small helper, `CountAndNames`. The present checks already fix both forms it needs: a lone file appears after its count without "e.g.", and a larger group shows three names and an ellipsis. For four videos it gives " 4  e.g. v0.mp4, v1.mp4, v2.mp4, ...", and for one it gives " 1  v0.mp4". No present check settles how groups of two or three are written, so I use only one file or `kFateExamples + 1` files, and the helper's comment says so.

For the video line I can search for the literal text, since the second test establishes the wording. For the removed line I take the first removed fate, which stands at index `c.files + c.videos` because `Fates` keeps the order of first notification. I then ask `DescribeFateKind` for its text. The header declares that function as the kind of fate without its details, and the summary probably groups by the same text. This way I do not have to guess the exact wording of the removed kind.

`DescribeFateKind` deserves a direct check as well. The rec.mp4 fate in the second test is ideal, because its full description carries both kinds of detail: "2 hand-offs in all" and "1 older request(s) withdrawn". Its kind must be just "handed off as video (0x04)". If the details leaked into the kind, files with different histories would end up on separate summary lines.

The line arithmetic has to follow the number of kinds. At present the last check expects 4 + 1 + `c.files` + 1 lines when listed and 5 otherwise, which builds in three kinds. I count `kinds` as three plus one each for videos and removed files, and expect 1 + `kinds` + 1 lines, plus `total` when files are listed. For the first row, the old formula gives 4 + 1 + 39 + 1 = 45, and the new one gives 1 + 3 + 1 + 40 = 45. The unlisted row still expects 5.

The new rows then sit on the limit. With 34 f files, 4 videos, 1 removed file and late.jpg the total is 40, so the files are listed unasked and I expect 1 + 5 + 1 + 40 = 47 lines. With 35 f files the total is 41, the list must disappear, and 7 lines remain. A third row swaps the sizes, with 1 video and 4 removed files, and asks for the list. Its 46 files give 53 lines, and between them the rows cover both the lone and the abbreviated form for each new kind.

In rows without videos I also require that no video line appears, so a summary that printed kinds with a count of zero is caught there by name as well as by the line total. I leave the present checks for the header, the image examples, the pending line and the "Each file:" heading in place; only the total in the header now includes the new files. The comments on `MixedFates` and on the line count have to change too, since they describe a fixed set of kinds.

@@ -3,7 +3,8 @@
  * Notified records a file, and HandedOff and Withdrawn record the plug-in's answers.
  * PendingCountChanged takes the plug-in's pending count and the current time and returns the files
  * newly judged dropped. Fates lists every file in first-notified order, which DescribeFate turns
- * into text. SummariseFates groups the files by kind with the first examples, and lists each file
+ * into text, and DescribeFateKind into the kind alone, without its details. SummariseFates groups
+ * the files by kind with the first examples, and lists each file
  * only when there are few or when asked.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(2u, all[0].notifications);
     EXPECT_EQ(L"handed off as video (0x04); 2 hand-offs in all; 1 older request(s) withdrawn", DescribeFate(all[0]));
+    // The kind leaves the details out, so files with different histories still count as one kind.
+    EXPECT_EQ(L"handed off as video (0x04)", DescribeFateKind(all[0]));
 }
 
 std::wstring NameOnly(const std::wstring& path)
@@ -70,8 +73,24 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
-// Fates of `count` files: every third dropped, every other handed off as an image, the rest pending.
-std::vector<CFileFates::Fate> MixedFates(size_t count)
+// The fewest files of one kind for which the summary leaves some names out.
+constexpr size_t kOverExamples = kFateExamples + 1;
+
+// The count and names on the summary line of a kind whose files are <stem>0, <stem>1 and so on.
+// For one file, or for more files than there are examples.
+std::wstring CountAndNames(size_t count, const std::wstring& stem, const std::wstring& extension)
+{
+    if (count == 1)
+        return L" 1  " + stem + L"0" + extension;
+    std::wstring text = L" " + std::to_wstring(count) + L"  e.g. ";
+    for (size_t i = 0; i < kFateExamples; ++i)
+        text += stem + std::to_wstring(i) + extension + L", ";
+    return text + L"...";
+}
+
+// Fates of `count` f files, some handed off as images and the others dropped, then of `videos`
+// v files handed off as videos, `removed` r files removed after a hand-off, and late.jpg, pending.
+std::vector<CFileFates::Fate> MixedFates(size_t count, size_t videos, size_t removed)
 {
     CFileFates fates;
     for (size_t i = 0; i < count; ++i)
@@ -82,6 +101,19 @@
         // f0, f6 and every odd file are left waiting.
         if (i % 3 != 0 && i % 2 == 0)
             fates.HandedOff(path, 0x08, 100);
+    }
+    for (size_t i = 0; i < videos; ++i)
+    {
+        const std::wstring path = L"C:\\m\\v" + std::to_wstring(i) + L".mp4";
+        fates.Notified(path, 1, 0);
+        fates.HandedOff(path, 0x04, 100);
+    }
+    for (size_t i = 0; i < removed; ++i)
+    {
+        const std::wstring path = L"C:\\m\\r" + std::to_wstring(i) + L".jpg";
+        fates.Notified(path, 1, 0);
+        fates.HandedOff(path, 0x08, 100);
+        fates.Notified(path, 2, 200);
     }
     // With notifications at 0 and hand-offs at 100, every file still waiting is past the delay
     // here.
@@ -95,18 +127,30 @@
     const struct
     {
         size_t files;
+        size_t videos;
+        size_t removed;
         bool everyFile;
         bool listed;
-    } cases[] = {{kListEveryUpTo - 1, false, true}, {kListEveryUpTo + 10, false, false}, {kListEveryUpTo + 10, true, true}};
+    } cases[] = {
+        {kListEveryUpTo - 1, 0, 0, false, true},
+        {kListEveryUpTo + 10, 0, 0, false, false},
+        {kListEveryUpTo + 10, 0, 0, true, true},
+        // With late.jpg, exactly kListEveryUpTo files in all, then one more.
+        {kListEveryUpTo - kOverExamples - 2, kOverExamples, 1, false, true},
+        {kListEveryUpTo - kOverExamples - 1, kOverExamples, 1, false, false},
+        {kListEveryUpTo, 1, kOverExamples, true, true},
+    };
     for (const auto& c : cases)
     {
-        const std::vector<CFileFates::Fate> fates = MixedFates(c.files);
+        const size_t total = c.files + c.videos + c.removed + 1;  // and late.jpg
+        const std::vector<CFileFates::Fate> fates = MixedFates(c.files, c.videos, c.removed);
+        ASSERT_EQ(total, fates.size());
         const std::vector<std::wstring> lines = SummariseFates(fates, NameOnly, c.everyFile);
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(L"What the plug-in did with the " + std::to_wstring(c.files + 1) + L" file(s) it was told about:", lines[0]);
-        size_t handed = 0;
+        EXPECT_EQ(L"What the plug-in did with the " + std::to_wstring(total) + L" file(s) it was told about:", lines[0]);
+        size_t handed = 0;  // as images; the videos are a kind of their own
         for (const CFileFates::Fate& fate : fates)
-            handed += fate.state == CFileFates::State::HandedOff;
+            handed += fate.state == CFileFates::State::HandedOff && fate.lastCategory == 0x08;
         const auto kindLine = [&](const std::wstring& kind) {
             const auto found = std::find_if(lines.begin(), lines.end(),
                                             [&](const std::wstring& line) { return line.find(L"  " + kind) == 0; });
@@ -117,14 +161,33 @@
         // with an ellipsis after them.
         EXPECT_NE(std::wstring::npos, handedLine.find(L" " + std::to_wstring(handed) + L"  e.g. f2.jpg, f4.jpg, f8.jpg, ..."))
             << std::string(handedLine.begin(), handedLine.end());
-        EXPECT_NE(std::wstring::npos, kindLine(L"dropped by the plug-in").find(L"e.g. f0.jpg, f1.jpg, f3.jpg, ..."));
+        // Every f file that was not handed off is dropped, and no other file is.
+        const std::wstring droppedCount = L" " + std::to_wstring(c.files - handed);
+        EXPECT_NE(std::wstring::npos,
+                  kindLine(L"dropped by the plug-in").find(droppedCount + L"  e.g. f0.jpg, f1.jpg, f3.jpg, ..."));
+        const std::wstring videoLine = kindLine(L"handed off as video (0x04)");
+        if (c.videos == 0)
+        {
+            EXPECT_TRUE(videoLine.empty());
+        }
+        else
+        {
+            EXPECT_NE(std::wstring::npos, videoLine.find(CountAndNames(c.videos, L"v", L".mp4")));
+        }
+        if (c.removed > 0)
+        {
+            const CFileFates::Fate& gone = fates[c.files + c.videos];  // r0.jpg, in first-notified order
+            EXPECT_EQ(CFileFates::State::Removed, gone.state);
+            EXPECT_NE(std::wstring::npos, kindLine(DescribeFateKind(gone)).find(CountAndNames(c.removed, L"r", L".jpg")));
+        }
         EXPECT_NE(std::wstring::npos, kindLine(L"still pending").find(L"  " + std::wstring(5, L' ') + L"1  late.jpg"));  // alone: no "e.g."
 
         const bool each = std::find(lines.begin(), lines.end(), L"Each file:") != lines.end();
         EXPECT_EQ(c.listed, each) << c.files;
-        // When listed, the lines are the header, three kind lines, the Each file heading and one
-        // line per file including late.jpg. Otherwise there are five lines.
-        EXPECT_EQ(c.listed ? 4 + 1 + c.files + 1 : 5u, lines.size()) << c.files;
+        // When listed, the lines are the header, one line per kind, the Each file heading and one
+        // line per file including late.jpg. Otherwise one line follows the kind lines.
+        const size_t kinds = 3 + (c.videos > 0 ? 1 : 0) + (c.removed > 0 ? 1 : 0);
+        EXPECT_EQ(1 + kinds + 1 + (c.listed ? total : 0), lines.size()) << c.files;
     }
     EXPECT_EQ(std::vector<std::wstring>{L"No file was notified to the plug-in."}, SummariseFates({}, NameOnly, true));
 }
